The sharing tests say little about a program or session that opens a data file only for reading. They do not check two read-only opens at the same moment, or a read-only open meeting a shared read/write one. They do not check that a read-only open elsewhere in the process stops the file from being replaced, removed or rebuilt, or that closing one leaves no descriptor. Please cover these. Also check that another program holding the file, in any of the three modes, blocks replacing, removing and rebuilding until it ends. Otherwise a reader could lose its file unnoticed.

The table in the simultaneous-open test pairs my mode with the other program's mode and records whether the two exclude each other. At present kReadOnly appears there only against kReadWriteDenyWrite, once on each side. That is the interesting pair for deny-write sharing, but three pairs are absent: kReadOnly with kReadWriteShared in both directions, and kReadOnly with itself. A regression that made a plain reader shut out an ordinary shared open would pass the present table.

These three pairs must all be non-exclusive. The high part of the mode is the sharing part, and both kReadOnly and kReadWriteShared deny nothing to others, so neither side has a reason to refuse. For mine kReadOnly and theirs kReadOnly, the present table runs nothing. With the new row, the loop expects my open to succeed and the other program's open to answer errors::kNone. If the lock check wrongly refused the second reader, it would answer errors::kAccessDenied and the row would fail under a trace naming both modes.

The test with two sessions in one process has the same gap. The file object theirs adds a record just before it closes, so it was open for writing when mine.buildKeys() was refused. A reader deserves the same protection: if the file were replaced under it, it would go on reading a file that no longer has a name. I reopen theirs with kReadOnly right after that close and ask for create(), remove() and buildKeys() again. The first two should give errors::kAccessDenied and the last errors::kExclusiveAccessRequired, because the documented contract refuses while the file is open elsewhere and makes no exception for read-only access.

While that reader is still open I also check that it counts 2 records. The refusal codes alone would not show that the reader can still read its records after a refused create(), whereas the count does. The reader then closes, and the existing checks that mine can open the file, count the same 2 records, rebuild it and remove it run as before. They now also show that the read-only open left no lock behind.

A holder in a different process probably takes a different route, since locks between processes are not the same thing as bookkeeping inside one. I therefore give that situation its own test, using ProgramOnCue, which opens the file on cue and keeps it open until finish(). It loops over kReadWriteShared, kReadWriteDenyWrite and kReadOnly, because the holder's mode should make no difference to whether its file may be taken away. Each round starts from createWithAna(), expects the three refusals, ends the other program, and then expects 1 record, a successful rebuild and a successful removal. The removal also leaves the next round a clean start.

The order inside that loop matters. SQLite's locks do not survive being shared across a fork, so the other program has to be started before this process makes its own session and connection. createWithAna() uses a session of its own that is gone when it returns, and newSession() comes only after other.act() has answered 0. I also assert that 0 first, because refusals prove nothing if the other program never got the file open.

The descriptor test opens the file only with kReadWriteDenyWrite before checking that close() lets it go. A descriptor leaked by a read-only or shared open would not be noticed at that point. Running the same open, count, close and count sequence over the three modes keeps the present check as one of its rounds. Each round expects more than 0 descriptors while open and exactly 0 once closed, so a leak shows up in the round that caused it, with the mode in the trace.

I considered folding the two-session case and the two-program case into one parameterised helper, but they differ in how the holder is started and ended, and the shared part is three expectations. Keeping them apart leaves each test readable on its own. All of this rests on existing fixture helpers and needs no new include.

@@ -267,7 +267,9 @@
   };
   const Case cases[] = {{kReadWriteShared, kReadWriteDenyWrite, true},    {kReadWriteDenyWrite, kReadWriteShared, true},
                         {kReadWriteDenyWrite, kReadWriteDenyWrite, true}, {kReadWriteShared, kReadWriteShared, false},
-                        {kReadOnly, kReadWriteDenyWrite, false},          {kReadWriteDenyWrite, kReadOnly, false}};
+                        {kReadOnly, kReadWriteDenyWrite, false},          {kReadWriteDenyWrite, kReadOnly, false},
+                        {kReadOnly, kReadWriteShared, false},             {kReadWriteShared, kReadOnly, false},
+                        {kReadOnly, kReadOnly, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "mine " << c.mine << ", theirs " << c.theirs);
     ProgramOnCue other(*this, decl_, [&](DataFile& theirs) { return theirs.open(c.theirs); });
@@ -301,11 +303,41 @@
   ASSERT_OK(theirs.add());
   ASSERT_OK(theirs.close());
 
+  // A session that only reads keeps its file as well.
+  ASSERT_OK(theirs.open(kReadOnly));
+  EXPECT_EQ(errors::kAccessDenied, mine.create());
+  EXPECT_EQ(errors::kAccessDenied, mine.remove());
+  EXPECT_EQ(errors::kExclusiveAccessRequired, mine.buildKeys());
+  EXPECT_EQ(2, theirs.records());
+  ASSERT_OK(theirs.close());
+
   ASSERT_OK(mine.open());
   EXPECT_EQ(2, mine.records());
   ASSERT_OK(mine.close());
   EXPECT_OK(mine.buildKeys());
   EXPECT_OK(mine.remove());
+}
+
+// Another program that has the file open, in whatever mode, keeps this one from replacing, removing
+// or rebuilding it; once that program has ended, the file is whole and can be rebuilt and removed.
+TEST_F(StorageTest, FileOpenInAnotherProgramIsNeitherReplacedNorRemoved) {
+  for (const int mode : {kReadWriteShared, kReadWriteDenyWrite, kReadOnly}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "their mode " << mode);
+    createWithAna();
+    ProgramOnCue other(*this, decl_, [&](DataFile& theirs) { return theirs.open(mode); });
+    ASSERT_EQ(0, other.act());
+    auto session = newSession();
+    DataFile mine(decl_, *session);
+    EXPECT_EQ(errors::kAccessDenied, mine.create());
+    EXPECT_EQ(errors::kAccessDenied, mine.remove());
+    EXPECT_EQ(errors::kExclusiveAccessRequired, mine.buildKeys());
+    EXPECT_EQ(0, other.finish());
+    ASSERT_OK(mine.open());
+    EXPECT_EQ(1, mine.records());
+    ASSERT_OK(mine.close());
+    EXPECT_OK(mine.buildKeys());
+    EXPECT_OK(mine.remove());
+  }
 }
 
 TEST_F(StorageTest, RemovedAndReplacedFilesAreNotKeptOpen) {
@@ -337,10 +369,13 @@
   DataFile file(decl_, *session), other(other_, *session);
   ASSERT_OK(file.create());
   ASSERT_OK(other.create());
-  ASSERT_OK(file.open(kReadWriteDenyWrite));
-  EXPECT_GT(descriptorsOf(path), 0);
-  ASSERT_OK(file.close());
-  EXPECT_EQ(0, descriptorsOf(path)) << "closed";
+  for (const int mode : {kReadWriteShared, kReadWriteDenyWrite, kReadOnly}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "mode " << mode);
+    ASSERT_OK(file.open(mode));
+    EXPECT_GT(descriptorsOf(path), 0);
+    ASSERT_OK(file.close());
+    EXPECT_EQ(0, descriptorsOf(path)) << "closed";
+  }
 
   // Closed inside a transaction, the file is held until the transaction ends.
   ASSERT_OK(file.open());
